The table-driven tests for the network machine never look at whether a scan is running, and no row has a scan under way when its signal is sent. A registration change that quietly ended or disturbed a running scan would therefore pass them. We want the registration rows to be exercised during a scan too, with the same expected reports and the scan still running afterwards. In each substate a second scan request should be dropped, and a finished scan should deliver its list and end the scan. Scans and registration changes overlap in normal use, so this matters.

The shared body of `NetworkTransitions` builds a machine, inits it, walks `c.from.path`, clears the journal and sends one signal. It then compares the journal summary, the state name and `hasConnectionMachine()`. It never asks `scanRunning()`, and `NetworkCase` has no way to say that a scan should be under way. The tables therefore describe a machine whose scan state is unknown to them.

That leaves a real gap, because the scan flag belongs to the machine and not to a substate. The header documents `scanRunning_` as lasting from `sigScan` until its `sigScanFinished`, so a registration change in between must leave it alone. If leaving a substate cleared the flag by mistake, the summary, the end state and the connection machine could all still match, and the body would report success.

The service rows show the same blind spot on a smaller scale. For the row named `registeringScanStarts`, the present body accepts the entries "scan 1" and "trait:scanNetworks" and the unchanged state, but does not notice whether the machine now considers a scan to be running. With the new expectation the same row also requires `scanRunning()` to be true. The other service rows require it to be false, since their machine has no scan running beforehand and their signal does not start one.

I describe the scan with two booleans on `NetworkCase`: one says whether a scan runs before the signal, the other whether one runs after it. One boolean would not be enough, because `sigScan` turns the flag on, `sigScanFinished` turns it off and a registration change keeps it. Both default to false and come last in the aggregate, so rows that name only the first five members keep compiling and now state that no scan is involved.

For the registration changes I reuse the existing rows instead of writing a second list. The new table starts from `registrationRows()` and sets both booleans on each row, which expresses the requirement directly: a running scan changes nothing in the expected reports, and the change does not end the scan. A separate list of expected summaries would have to be kept in step by hand. I could also loop over both variants inside the test body, but then a failure would not show in its test name whether a scan was running.

The service rows cannot be reused in the same way, because `sigScan` means something else during a scan: the request is dropped, so its expected summary is empty. `sigScanFinished` still yields "networks", but here it really ends a scan. I add those two signals for each of the four substates. I leave technology changes and the other client commands out of the new table, because nothing I rely on says how they should behave during a scan.

In the body, the scan is requested after the walk to the source substate and before `journal.clear()`. Its own "scan 1" and trait call then stay out of the comparison, which keeps the reused summaries valid. An `ASSERT_EQ` on `scanRunning()` just before the clear confirms the starting condition, so a row cannot pass its later checks with a scan that never began. For `registeredSecondScanIsDropped`, the machine walks to registered, starts a scan, clears the journal and receives `sigScan` again. The expected result is an empty summary, the state `NetworkFSM::registered`, a connection machine that exists and a scan that still runs.

A row sends only one signal after the clear, so it cannot show a scan that begins in one substate and ends in another. I add one plain test for that. It sends `sigScan`, `sigSearch`, `sigScan` and `sigRegister`, and then `sigScanFinished` with a list whose `mccmnc` is 26203. The summary should contain "scan 1" and "trait:scanNetworks" once, then the reports of the two registration changes, and finally "networks". The flag is true before the list arrives and false afterwards, and the last journal record must carry 26203, so the list itself is checked along with the short entry.

Some surrounding text has to follow. The file comment describes the tables, so it needs to mention the third one, and the comment above the instantiations says "Both tables", which stops being true. The new instantiation gets its own prefix, `DuringScan`, so it can repeat the row names of the registration table without a clash. Within the new table, the added names begin with the substate's name and end in a suffix that differs between the two signals, so they are unique among themselves.

I expect the machine to satisfy these checks as it stands. The header's description of the flag supports that, as does its promise that a scan asked for while one runs is dropped. What the tests should pin down is that independence in both directions: a scan does not alter what a registration change reports, and a registration change does not alter the scan. The existing comparisons in the shared body all remain, so the rows that are already there become stricter.

@@ -4,8 +4,10 @@
  * journal and sends one signal. Expected summaries are put together from pieces: an optional
  * registration announcement first, then what leaving the source substate reports, then what
  * arriving reports. A second table checks that scans, technology changes and client commands are
- * served alike in all four substates. Further tests cover scan bookkeeping, the records commands
- * carry, teardown of the connection machine and SMS module, and the debug trace.
+ * served alike in all four substates. A third repeats the registration rows while a scan runs and
+ * adds the two signals whose effect depends on that scan. Further tests cover scan bookkeeping,
+ * the records commands carry, teardown of the connection machine and SMS module, and the debug
+ * trace.
  */
 #include "corvane/fsm/NetworkFSM.h"
 
@@ -65,6 +67,8 @@
     Signal signal;
     Summary seen;
     std::string end;
+    bool scanBefore = false; // a scan is started in the source substate, before the signal
+    bool scanAfter = false;  // a scan runs once the signal has been handled
 };
 
 std::vector<NetworkCase> registrationRows()
@@ -132,7 +136,26 @@
     // joining the two names, for example registeringScanStarts, and each ends where it started.
     for (const Substate& from : {notRegistered, registering, registered, denied})
         for (const Service& service : services)
-            rows.push_back({std::string(from.name) + service.name, from, service.signal, service.seen, from.name});
+            rows.push_back({std::string(from.name) + service.name, from, service.signal, service.seen, from.name,
+                            false, service.signal == sigScan});
+    return rows;
+}
+
+// Registration and scan do not touch each other: with a scan running, each registration row
+// reports what it reports without one, and the scan still runs afterwards.
+std::vector<NetworkCase> duringScanRows()
+{
+    std::vector<NetworkCase> rows = registrationRows();
+    for (NetworkCase& row : rows) {
+        row.scanBefore = true;
+        row.scanAfter = true;
+    }
+    // These two signals depend on the running scan, in every substate alike.
+    for (const Substate& from : {notRegistered, registering, registered, denied}) {
+        rows.push_back({std::string(from.name) + "SecondScanIsDropped", from, sigScan, {}, from.name, true, true});
+        rows.push_back({std::string(from.name) + "ScanFinishedEndsTheScan", from, sigScanFinished, {"networks"},
+                        from.name, true, false});
+    }
     return rows;
 }
 
@@ -147,6 +170,9 @@
     network.init();
     for (Signal s : c.from.path)
         send(network, s);
+    if (c.scanBefore)
+        send(network, sigScan);
+    ASSERT_EQ(network.scanRunning(), c.scanBefore);
     journal.clear();
 
     send(network, c.signal);
@@ -155,11 +181,15 @@
     // The connection machine must exist exactly when the row ends in registered. This checks both
     // its creation on arrival and its deletion on every exit.
     EXPECT_EQ(network.hasConnectionMachine(), c.end == registered.name);
-}
-
-// Both tables share one test body under different prefixes. Names come from the rows, so they must
+    // Only sigScan and sigScanFinished may change whether a scan runs.
+    EXPECT_EQ(network.scanRunning(), c.scanAfter);
+}
+
+// The tables share one test body under different prefixes. Names come from the rows, so they must
 // be unique within each table.
 INSTANTIATE_TEST_SUITE_P(Registration, NetworkTransitions, ::testing::ValuesIn(registrationRows()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DuringScan, NetworkTransitions, ::testing::ValuesIn(duringScanRows()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Services, NetworkTransitions, ::testing::ValuesIn(serviceRows()),
                          [](const auto& info) { return info.param.name; });
@@ -203,6 +233,26 @@
     // The running flag was cleared by the finished scan, so a new request goes through in full.
     send(network, sigScan);
     EXPECT_EQ(journal.summary(), (Summary{"scan 1", "trait:scanNetworks"}));
+}
+
+TEST_F(NetworkMachine, AScanStartedBeforeRegisteringDeliversItsListOnceRegistered)
+{
+    NetworkFSM network(*controller);
+    network.init();
+    journal.clear();
+    // The second sigScan arrives in another substate than the first and is dropped all the same.
+    send(network, {sigScan, sigSearch, sigScan, sigRegister});
+    EXPECT_TRUE(network.scanRunning());
+    send(network, sigScanFinished, scanList(26203));
+    EXPECT_FALSE(network.scanRunning());
+    EXPECT_EQ(journal.summary(),
+              (Summary{"scan 1", "trait:scanNetworks", "trait:readNetworkInfo", "registration 1", "registration 3",
+                       "trait:readNetworkInfo", "connection:create", "smsModule 2", "networks"}));
+
+    const auto entries = journal.entries();
+    ASSERT_FALSE(entries.empty());
+    const Dictionary list = entries.back().record.dictionary(key::list);
+    EXPECT_EQ(list.arrayItem(key::list, 0).integer(key::mccmnc), 26203);
 }
 
 TEST_F(NetworkMachine, TheListTravelsWithItsScanFinished)
